When the palette fails to create an object, it does so silently. A request by name returns null both for an unknown kind name and for a known kind that could not be created, and a failed double click shows no reason. Report these failures on standard error, naming the kind and target. If an unknown name is the text the palette shows for a kind, report the right name. Return values stay as they are.

`palette_create` passes the result of `editor_object_find` straight to `create`, and `create` returns null for a null kind. It also returns whatever `landing_create` returns, which may be null for a kind that does exist. Two different failures therefore end in the same null, and neither leaves a trace. The double click on a row goes through `create` as well, so there a failed creation looks as if the click had been ignored.

The unknown name has a likely cause that belongs to the palette itself. `palette_kind_text` prefers `display_name` over `kind_name`, so the text under an icon can differ from the name that `editor_object_find` expects. Somebody who copies the text from the palette into a `palette_create` call gets null and no clue. Suppose a kind has the `kind_name` "PUSHBUTTON" and the `display_name` "Push button". Today `palette_create("Push button")` returns null and prints nothing. With the change it still returns null, but standard error reads: Palette: no kind is named "Push button"; the kind shown under that text is "PUSHBUTTON". For "Nonesuch", which matches no shown text either, the message stops after the first half.

I keep the two reports where the facts are known. `palette_create` knows the requested name, so it reports an unknown one. `create` knows the kind and the target, so it reports a creation that yields no window. I do not make the shown text an accepted alias, because that would change what the call creates and two kinds could share a text. A message box would be more visible, but it would block callers that create objects from code, and the tests do exactly that. A status result would change the signature that those tests use to receive a `WINDOW*`. A line on standard error alters neither the result nor the flow.

For the message, `create` has to hold on to the target instead of computing it inside the call. It is still computed immediately before `landing_create`, so it follows the selection as before. If "Knob" cannot be created while the target is the root, the message is: Palette: "Knob" was not created in the root. For any other target I print its text, but only after `window_is_live` confirms it, because a failed creation might have destroyed the window. A null `kind_name` is treated as an empty name in the report, since neither `%s` nor the comparison should receive null. A null kind that reaches `create` directly stays silent, because there is no name to print. The comment above `create` has to say this, as its present example of an unknown name no longer gets that far.

A test should capture standard error and pin down three things: an unknown name returns null and is quoted in the message, a shown text that differs from its kind name also yields the right name, and a successful `palette_create("Knob")` prints none of these messages. The failed creation of a known kind is harder to provoke. It probably needs a test kind whose `WriteCreate` writes nothing, and whether `landing_create` then returns null still has to be checked.

@@ -10,6 +10,7 @@
 #include "editor/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "editor/document.h"
@@ -63,12 +64,23 @@
     refresh_creation_palette();
 }
 
-// A null kind, as from a name that `editor_object_find` does not know, yields null and creates
-// nothing. The target is worked out at the moment of creation, so it follows the selection.
+// A null kind, as from a row that carries none, yields null and creates nothing. The target is
+// worked out at the moment of creation, so it follows the selection. A kind that could not be
+// created is reported with the place it was meant for.
 WINDOW* create(EditorObject* kind) {
     if (!kind)
         return nullptr;
-    return landing_create(kind, palette_kind_text(kind), creation_target());
+    WINDOW* target = creation_target();
+    WINDOW* made = landing_create(kind, palette_kind_text(kind), target);
+    if (!made) {
+        // The failed attempt may have taken the target with it, so its text is read only while it
+        // lives.
+        const char* where = "the root";
+        if (target != editor_document().root)
+            where = window_is_live(target) ? target->text.c_str() : "a container that is gone";
+        std::fprintf(stderr, "Palette: \"%s\" was not created in %s\n", palette_kind_text(kind), where);
+    }
+    return made;
 }
 
 void drag(ListRow* row, PointerRecord* pointer, WINDOW* source) {
@@ -144,7 +156,21 @@
         dock_show_window(d.palette_frame);
 }
 
-WINDOW* palette_create(const char* kind_name) { return create(editor_object_find(kind_name)); }
+WINDOW* palette_create(const char* kind_name) {
+    if (EditorObject* kind = editor_object_find(kind_name))
+        return create(kind);
+    // The palette shows display names, which are easily taken for the kind names wanted here, so
+    // the report gives the kind name that belongs to such a text.
+    const char* name = kind_name ? kind_name : "";
+    for (EditorObject* shown : palette_kinds())
+        if (cstr_natural_compare(palette_kind_text(shown), name) == 0) {
+            std::fprintf(stderr, "Palette: no kind is named \"%s\"; the kind shown under that text is \"%s\"\n", name,
+                         shown->kind_name.c_str());
+            return nullptr;
+        }
+    std::fprintf(stderr, "Palette: no kind is named \"%s\"\n", name);
+    return nullptr;
+}
 
 intptr_t palette_proc(WINDOW* window, int message, intptr_t p1, intptr_t p2, intptr_t p3) {
     // The class procedure goes first, and a non-zero result from it ends the handling here.
